The dungeon event tests cover the overcome state unevenly. The reward test tries only six combinations of event and outcome, the trap with defence runs only when it is not overcome, and the overcome obstacle check uses only event 7 with a shield in hand. A rule that wrongly depends on the flag could slip through.

Let a test ask for a room event that is already overcome. Check rewards for events 0 to 7 in both states, the trap against defence in both, overcome obstacles 1 and 7 with and without gear, and the grail's smallest losses.

The fixture's `roomEvent` takes only a dictionary id. It looks the event up, gives it the room background and constructs it. A test that wants the overcome state has to call `setOvercome` on the returned event itself, as the reward, grail, obstacle and sink hole tests do. That is one more line each time, and it rules out the short form in which `Action` is called directly on the result of `roomEvent`.

The larger cost is in coverage. Since the state is set by hand, each test covers the combinations somebody happened to write down. The reward table has six rows: event 4 appears in both states, events 3 and 2 only without the tool, and events 6 and 5 only with it. Events 0, 1 and 7 do not appear at all. A reward rule that paid a bonus piece for an overcome obstacle, for example, would pass this table.

I give `roomEvent` a second parameter, `overcome`, which defaults to false. The default matches the initial value of `overcome_` in `DungeonEvent`, so a call with just an id still gets the same event as before. The flag is set before `selfConstruct`, next to the background path. The null check stays ahead of it, so a failed lookup still comes back as null without being touched.

I considered a separate helper that would build the event, mark it and run its action on a player in one go. It would hide the event, and several of these tests read the event afterwards, for instance through `isClear` or `rewardCount`. An option on the existing helper keeps the event in the test's hands. It also reads naturally inside the loops over `{false, true}` that the grail and sink hole tests already have.

For the rewards, I turn the table around, so that each row holds an id and two expected amounts, one for each state. The inner loop then runs both states for ids 0 to 7, which makes sixteen checks of `rewardCount` and sixteen of the size of `rewardCards`. The chest, event 4, has the row 2 and 3: its stat of 2 without the tool, and one more when overcome. The present table already expects those two values, and its other four rows are contained in the new one as well, so no check is lost.

Event 6 shows the gain for treasure. Today only its overcome state is checked, with 2 pieces. With the new row `{6, 1, 2}`, the plain state has to pay 1, so a rule that always added the bonus to an event without a tool key would fail here. Event 3 gains the opposite half: its overcome payment of 2 is checked beside the present 1. The remaining types expect 0 in both columns, which is what `rewardCountFor` promises for anything that is not treasure. I also stream the id and the state into the `rewardCards` check, because a bare size mismatch inside two nested loops would be hard to place.

The grail test already runs with and without holy water, so there I only pass the state to `roomEvent`. Its weak spot is the arithmetic at the end, where `healAmountFor` is checked for 9 of 30 without the tool and for nothing else. The interesting boundary is a loss of one point. Half of 1 rounds down to 0, so a player at 29 of 30 gets nothing from the grail alone and gets 1 with holy water. An implementation that rounded up would fail that check. At 30 of 30 there is no loss, so both states must give 0, and I pin that too.

The trap test builds a player with defence 2, and the stat of 5 minus 2 leaves 3 damage, so hp goes from 30 to 27. This runs only for a trap that is not overcome. As far as I know, overcoming a trap shortens its action time and leaves its damage alone, so the same 27 should hold in both states. I run the body twice with a fresh player each time. Reusing one player would make the second expectation depend on the first hit and would blur which state failed.

The obstacle test has the clearest gap. Its name speaks of obstacles, but it runs only event 7, and it puts a shield in the left hand. An obstacle that is not overcome has two possible costs, which are wear on hand-held gear or one hit point. With the shield in hand, the hit point cost would not come up even if the overcome flag were ignored on that path. So I loop over events 1 and 7, and after the shield case I run the same event on a second player with empty hands, who must stay at 30.

Each pass of that loop needs its own deck row, because `ownedCard` inserts a `TB_DECK` row under the id it is given. I use `800 + id`, which gives 801 and 807. After the loop I read the sum of `COUNT` over these two rows and expect 0, so wear that reached the stored row without showing on the card would be caught. A sum is enough here, since wear only counts upward and two changes could not cancel each other. I also assert that the shield was found before it goes into a hand, because a null card there would leave the hands empty as in the second case, and the `getCount` check after it would then go through a null pointer.

The sink hole loop keeps its body and its expectations. It already runs both states, and the two lines that build the event and mark it become one call. I leave it at that, because the card lookup and the hand setup around it do not depend on the state.

Nothing outside the tests has to change, and the test names stay as they are. The expectations rest on what `DungeonEvent` documents for its reward and healing rules, and on the results these tests already check for neighbouring cases. The tests should pin the amounts for each state, the hit points and the stored count. I deliberately do not pin the order in which the flag and the picture are set, since no rule here depends on it.

@@ -14,12 +14,14 @@
 
 class DungeonEventTest : public BattleFixture {
 protected:
-    // A dictionary event in its room, as the scene builds it.
-    eng::RefPtr<DungeonEvent> roomEvent(int refID) {
+    // A dictionary event in its room, as the scene builds it. With overcome set, it is handed out as
+    // if the player had already used the matching tool on it.
+    eng::RefPtr<DungeonEvent> roomEvent(int refID, bool overcome = false) {
         eng::RefPtr<DungeonEvent> e = event(refID);
         // A failed lookup comes back as null, so the caller has to check before it uses the event.
         if (!e) return nullptr;
         e->setBackgroundPath(kRoom);
+        e->setOvercome(overcome);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. An event that failed to construct is still returned.
         EXPECT_TRUE(e->selfConstruct());
@@ -108,20 +110,22 @@
 TEST_F(DungeonEventTest, TreasurePaysItsStrengthAndOneMoreWithItsTool) {
     struct Case {
         int id;
-        bool overcome;
-        int pieces;
+        int plainPieces, overcomePieces;
     };
     // Treasure pays its stat, plus one when overcome: the chest gives 2 + 1 = 3, or 2 without. The
     // bonus follows the overcome flag, not the tool key, as event 6 has no tool and still pays 1 +
-    // 1 = 2. Other types pay nothing whatever their stat.
-    const Case cases[] = {{4, true, 3}, {4, false, 2}, {3, false, 1},
-                          {6, true, 2}, {2, false, 0}, {5, true, 0}};
+    // 1 = 2. Other types pay nothing whatever their stat, overcome or not.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 2},
+                          {4, 2, 3}, {5, 0, 0}, {6, 1, 2}, {7, 0, 0}};
     for (const Case& c : cases) {
-        eng::RefPtr<DungeonEvent> e = roomEvent(c.id);
-        ASSERT_TRUE(e);
-        e->setOvercome(c.overcome);
-        EXPECT_EQ(e->rewardCount(), c.pieces) << c.id << c.overcome;
-        EXPECT_EQ(DungeonClass::rewardCards(e.get()).size(), static_cast<size_t>(c.pieces));
+        for (bool overcome : {false, true}) {
+            eng::RefPtr<DungeonEvent> e = roomEvent(c.id, overcome);
+            ASSERT_TRUE(e) << c.id;
+            const int pieces = overcome ? c.overcomePieces : c.plainPieces;
+            EXPECT_EQ(e->rewardCount(), pieces) << c.id << overcome;
+            EXPECT_EQ(DungeonClass::rewardCards(e.get()).size(), static_cast<size_t>(pieces))
+                << c.id << overcome;
+        }
     }
 }
 
@@ -129,8 +133,7 @@
     for (bool holyWater : {false, true}) {
         eng::RefPtr<RegionClass> player = adventurer(5, 30, 0);
         player->setHp(10);
-        eng::RefPtr<DungeonEvent> grail = roomEvent(5);
-        grail->setOvercome(holyWater);
+        eng::RefPtr<DungeonEvent> grail = roomEvent(5, holyWater);
         grail->Action(player.get());
         // From 10 of 30 the loss is 20: half of it brings the player to 20, all of it to 30.
         EXPECT_EQ(player->getHp(), holyWater ? 30 : 20);
@@ -138,14 +141,22 @@
     }
     // An odd loss rounds down: 30 - 9 = 21, and half of that gives 10.
     EXPECT_EQ(DungeonEvent::healAmountFor(9, 30, false), 10);
+    // Half of a single lost point rounds down to nothing, while holy water still gives it back.
+    EXPECT_EQ(DungeonEvent::healAmountFor(29, 30, false), 0);
+    EXPECT_EQ(DungeonEvent::healAmountFor(29, 30, true), 1);
+    // Without a loss there is nothing to heal either way.
+    EXPECT_EQ(DungeonEvent::healAmountFor(30, 30, false), 0);
+    EXPECT_EQ(DungeonEvent::healAmountFor(30, 30, true), 0);
 }
 
 TEST_F(DungeonEventTest, ATrapHitsThroughDefence) {
-    eng::RefPtr<RegionClass> player = adventurer(5, 30, 2);
-    eng::RefPtr<DungeonEvent> trap = roomEvent(2);
-    trap->Action(player.get());
-    // Defence is taken off the trap's stat: 5 - 2 = 3, so 30 falls to 27.
-    EXPECT_EQ(player->getHp(), 27);
+    for (bool overcome : {false, true}) {
+        eng::RefPtr<RegionClass> player = adventurer(5, 30, 2);
+        roomEvent(2, overcome)->Action(player.get());
+        // Defence is taken off the trap's stat: 5 - 2 = 3, so 30 falls to 27. Overcoming the trap
+        // does not soften the hit.
+        EXPECT_EQ(player->getHp(), 27) << overcome;
+    }
 }
 
 TEST_F(DungeonEventTest, TheBlockedEntranceWearsTheShieldNotTheFood) {
@@ -196,15 +207,24 @@
 }
 
 TEST_F(DungeonEventTest, OvercomeObstaclesDoNothing) {
-    eng::RefPtr<RegionClass> player = adventurer(5, 30, 0);
-    eng::RefPtr<Card> shield = ownedCard(1003, 801);
-    player->setLeftHand(shield);
-    eng::RefPtr<DungeonEvent> web = roomEvent(7);
-    web->setOvercome(true);
-    web->Action(player.get());
-    EXPECT_EQ(shield->getCount(), 0);
-    EXPECT_EQ(player->getHp(), 30);
-    EXPECT_TRUE(web->isClear());
+    for (int id : {1, 7}) {
+        eng::RefPtr<RegionClass> player = adventurer(5, 30, 0);
+        // The row ids come out as 801 and 807.
+        eng::RefPtr<Card> shield = ownedCard(1003, 800 + id);
+        ASSERT_TRUE(shield);
+        player->setLeftHand(shield);
+        eng::RefPtr<DungeonEvent> obstacle = roomEvent(id, true);
+        obstacle->Action(player.get());
+        EXPECT_EQ(shield->getCount(), 0) << id;
+        EXPECT_EQ(player->getHp(), 30) << id;
+        EXPECT_TRUE(obstacle->isClear()) << id;
+
+        // Empty hands would otherwise cost a hit point, so this covers the other half of the rule.
+        eng::RefPtr<RegionClass> bare = adventurer(5, 30, 0);
+        roomEvent(id, true)->Action(bare.get());
+        EXPECT_EQ(bare->getHp(), 30) << id;
+    }
+    EXPECT_EQ(queryInt("select sum(COUNT) from TB_DECK where ID in (801, 807)"), 0);
 }
 
 TEST_F(DungeonEventTest, TheSinkHoleDropsAHandCardToTheEndOfTheDeckEvenWhenOvercome) {
@@ -217,8 +237,7 @@
         eng::RefPtr<Card> held = ownedCard(1000, overcome ? 901 : 902);
         player->setRightHand(held);
 
-        eng::RefPtr<DungeonEvent> hole = roomEvent(0);
-        hole->setOvercome(overcome);
+        eng::RefPtr<DungeonEvent> hole = roomEvent(0, overcome);
         hole->Action(player.get());
 
         EXPECT_EQ(player->getRightHand(), nullptr);
